write_at_exit leaves the noted calls in its file only when the process ends through exit. A forked child that aborts, crashes or calls _exit leaves nothing, although the calls leading up to such an end are what a test most wants to see. Please let the file hold the calls noted so far, however the child ends. It may therefore be created or emptied as soon as write_at_exit names it, and should begin again when start_noting forgets the earlier calls. After a normal exit its content should be what it is today.

At present the file is written in one place, write_noted, which write_at_exit registers with atexit. It opens exit_path, describes the whole log and writes one call per line. Until then the calls exist only in the memory of the process. An atexit handler runs when the process goes through exit, but not when it aborts, dies from a signal or calls _exit. In those cases the log disappears with the child and the parent has nothing new to read.

That is a real gap for this facility, because its purpose is to let a death test's child hand its calls back. The tests around start-up already name a file with write_at_exit, call start_noting and then read the lines back. If the program crashed halfway through such a sequence, the most useful information would be the last call before the crash, and today that is lost.

One alternative is to install signal handlers that call write_noted. I do not want that: describing the log allocates memory and uses streams, neither of which is safe in a signal handler. A handler also cannot help with _exit or SIGKILL, and Allegro probably installs handlers of its own that would compete with it. Writing each call as it is noted needs no knowledge of how the process will end, so I choose that. Reopening and rewriting the file for every call would also work, but the cost would grow with the log, so I keep one stream open and append to it.

The append happens in note, straight after push_back and before on_call. The order matters, because the hook is test code and may itself end the process, and the call that triggered it should already be in the file. If the hook makes another noted call, that call also follows the outer one in the file, just as it does in the log. Each line is flushed immediately, since text left in the stream's buffer would be lost in exactly the cases I care about. The price is a small write per noted call, paid only while a file is open.

Two other moments need a full rewrite. When write_at_exit names a file, calls may already have been noted, so the file has to start with the current log. When start_noting clears the log, the old lines have to leave the file too, otherwise a crash would leave calls that noted() has already forgotten. One helper serves both, and it closes the stream before opening it again because open fails on a stream that is already open.

I keep the atexit handler and let it rewrite the file once more from the log, so a normal exit leaves the same content as now even if something else has touched the file meanwhile. It then closes the stream, so calls noted later during shutdown stay out, as they do today. The stream itself is allocated and never destroyed, for the same reason as the log: a static object's destructor could still make a noted call. If the file cannot be opened, is_open is false and appending does nothing, while the handler still tries again at exit.

Take a child that calls write_at_exit, then start_noting, then makes a call described as set_gfx_mode(-1, 0, 0, 0, 0), and then aborts. Under the present lines write_noted never runs, so this child writes no file at all. Under the new lines the file is emptied by write_at_exit, emptied again by start_noting, and holds that one line at the moment of the abort. If the child calls exit(0) instead, both versions leave that single line.

A test should pin down the abort case and the _exit case, each expecting the calls in order. It should also check that a second start_noting drops the earlier lines from the file even if the child then aborts. One visible side effect deserves attention: if write_at_exit is called again with another path, the first file now keeps what it had received, whereas before it was never written.

@@ -3,8 +3,9 @@
  * integer arguments, text and object to note() and then calls the matching __real_ function.
  * Entries go into one process-wide log, and only between start_noting and stop_noting. The on_call
  * hook runs on each new entry. failing_create_bitmap, timer_held and fixed_time let a test change
- * what create_bitmap, install_int_ex and time return. write_at_exit dumps the log into a file when
- * the process ends, so a forked child can pass it back.
+ * what create_bitmap, install_int_ex and time return. write_at_exit keeps the log in a file, call by
+ * call and once more in full when the process exits, so a forked child can pass it back even if it
+ * crashes.
  */
 #include "allegro_calls.h"
 
@@ -40,6 +41,35 @@
 }
 std::string exit_path;
 
+// The file at exit_path, open from write_at_exit until write_noted. Never destroyed, like the log:
+// a static object's destructor may still make a noted call.
+std::ofstream &exit_file()
+{
+    static auto *file = new std::ofstream;
+    return *file;
+}
+
+// Truncates the file at exit_path and writes the log as it is now, one described call per line. The
+// file stays open for the calls to come.
+void rewrite_exit_file()
+{
+    std::ofstream &file = exit_file();
+    // Opening a stream that is already open would fail.
+    if (file.is_open())
+        file.close();
+    file.open(exit_path);
+    for (const std::string &line : describe(log()))
+        file << line << '\n';
+    file.flush();
+}
+
+// Flushes each call at once: a process that aborts or is killed would lose what is still buffered.
+void append_to_exit_file(const Call &call)
+{
+    if (exit_file().is_open())
+        exit_file() << describe(call) << '\n' << std::flush;
+}
+
 // Returns before logging when noting is off, so on_call is silent too. The hook receives the entry
 // just stored in the log, not a copy.
 void note(const char *name, std::vector<long> args, std::string text = "", const void *object = nullptr)
@@ -47,16 +77,17 @@
     if (!noting)
         return;
     log().push_back({name, std::move(args), std::move(text), object});
+    // Before the hook, which may itself end the process.
+    append_to_exit_file(log().back());
     if (on_call)
         on_call(log().back());
 }
 
-// Runs from atexit and truncates the file at exit_path, writing one described call per line.
+// Runs from atexit and writes the whole log a last time. Closing the file keeps later calls out.
 void write_noted()
 {
-    std::ofstream file(exit_path);
-    for (const std::string &line : describe(log()))
-        file << line << '\n';
+    rewrite_exit_file();
+    exit_file().close();
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
     // this moment.
     log().clear();
     noting = true;
+    // The file forgets the earlier calls together with the log.
+    if (exit_file().is_open())
+        rewrite_exit_file();
 }
 
 void stop_noting()
@@ -124,6 +158,8 @@
     if (exit_path.empty())
         atexit(write_noted);
     exit_path = path;
+    // Calls noted before the file was named belong in it too.
+    rewrite_exit_file();
 }
 
 std::vector<std::string> read_lines(const std::string &path)
